When a run ends and neither its staging file nor its partial archive can be deleted, the error names only the staging file. The partial archive stays on disk and nothing says so, and since its name is forgotten as well, no later clean-up can report it. Cleanup should throw one failure that names both files, each with the system's own reason, in a text that still reads as a single error line. When just one of the two cannot be deleted, the text must stay as it is today. Files that are already gone still count as no failure.

Cleanup tries both files of a run, the staging file first and the partial archive second, and hands a single std::exception_ptr to both DeleteRunFile calls. DeleteRunFile fills that pointer only while it is empty, because its condition ends in !failure. If the first deletion fails and the second one fails too, the second error is dropped without a trace. The comment above the function admits this with "unless an earlier failure is there".

The loss is permanent, because DeleteRunFile sets name[0] to '\0' whether or not the deletion worked. Once Cleanup has thrown, files.partialArchiveName is empty, so the caller cannot recover the path from RunFiles, and a second call finds nothing to do. I want to keep that forgetting, since the driver tests call Cleanup with EXPECT_NO_THROW and a repeated call should stay quiet. The thrown text is therefore the place where both paths have to appear.

Take a run whose stagingName is "/tmp/s1" and whose partialArchiveName is "/data/out.part", where both deletions are refused with an error other than 2 or 3. Under the present code the exception carries the PathFailure text for "/tmp/s1" with its reason, and "/data/out.part" is mentioned nowhere. Under the new code the same text for "/tmp/s1" comes first, then "; ", then "could not delete the temporary file" with "/data/out.part" and the reason for that file. The user then knows about both leftovers and can remove them by hand.

If "/tmp/s1" is deleted and just "/data/out.part" is refused, the present code throws the PathFailure text for "/data/out.part" alone. The new code gives exactly the same string, because the first recorded file always gets the capitalised fixed text and no separator, whichever of the two files it is. Anything that compares the message for one undeletable file therefore keeps working.

An exception_ptr is the wrong thing to accumulate in, because its text cannot be extended without rethrowing and catching it. Two exception_ptr objects do not help either, since only one exception can leave Cleanup. Printing the second failure directly from here would bypass the driver, which prints a failure as one error line. I therefore collect the text in a small local class, UndeletedFiles, and throw one Failure built from it at the end. The thrown type is still Failure, so an existing catch for that type still matches.

Joining with "; " suits the way the text is used. LastErrorText gives one line without a final period, so the two parts read as one sentence and no line break gets into the middle of the error line. The second part starts in lower case for the same reason. I keep the full wording for the second file instead of a bare path, so that each path stands directly beside its own reason and the two reasons cannot be confused.

The order of calls inside Add matters. LastErrorText describes the last error on this thread, so it has to be read before anything else can disturb that error, and before DeleteRunFile goes on to the next file. Add therefore builds the PathFailure first and only then appends to text_. The Failure owns its string, so a buffer that LastErrorText may reuse on its next call does no harm. An empty text_ serves as "nothing recorded", which is safe as long as PathFailure includes the fixed text it is given, as its description says.

The condition on the error code keeps its two comparisons, so codes 2 and 3 are still treated as a file that is already gone and are not recorded. Only the !failure part goes. If neither file is recorded, ThrowIfAny returns and Cleanup ends normally. Running out of memory while the text is built can still escape from DeleteRunFile, as it can today, and I do not try to handle that here. Since exception_ptr is no longer used, the <exception> include gives way to <string>.

A test should make both deletions fail, probably by putting a non-empty directory under each name, and check that the caught Failure contains both paths with the staging path first. A second case should let just the partial archive fail and compare the text with what PathFailure gives for that path alone. It is also worth checking that both names are empty after the throw and that another Cleanup call does not throw. Callers need no change: the driver passes the same RunFiles and still receives at most one failure.

@@ -12,7 +12,7 @@
 #include "app/cleanup.h"
 
 #include <cstdio>
-#include <exception>
+#include <string>
 
 #include "core/failure.h"
 
@@ -24,19 +24,41 @@
 // Never set: FinishBreak waits on it until the process ends.
 std::atomic<bool> processEnded{false};
 
+// The files of this run that could not be deleted, kept as the text of one
+// Failure: the driver prints a failure as one error line, so a further file
+// joins the line of the first.
+class UndeletedFiles {
+ public:
+  // Records name with the last error on this thread as the reason.
+  void Add(const char* name) {
+    const char* const text =
+        text_.empty() ? "Could not delete the temporary file" : "could not delete the temporary file";
+    // The reason is read before anything else can change the last error.
+    const Failure failure = PathFailure(text, name, LastErrorText());
+    if (!text_.empty()) text_ += "; ";
+    text_ += failure.what();
+  }
+
+  // Throws a Failure naming the recorded files; does nothing without any.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw Failure(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // The system's codes for a name that names nothing: already gone.
 constexpr DWORD kErrorFileNotFound = 2;
 constexpr DWORD kErrorPathNotFound = 3;
 
 // Deletes a file of this run and forgets its name; a file that could not be
-// deleted is recorded in failure, unless an earlier failure is there.
-void DeleteRunFile(char* name, std::exception_ptr& failure) {
+// deleted is recorded in undeleted, after any that is already there.
+void DeleteRunFile(char* name, UndeletedFiles& undeleted) {
   if (name[0] == '\0') return;
   if (!DeleteFileA(name)) {
     const DWORD error = GetLastError();
-    if (error != kErrorFileNotFound && error != kErrorPathNotFound && !failure) {
-      failure = std::make_exception_ptr(PathFailure("Could not delete the temporary file", name, LastErrorText()));
-    }
+    if (error != kErrorFileNotFound && error != kErrorPathNotFound) undeleted.Add(name);
   }
   name[0] = '\0';
 }
@@ -72,11 +94,12 @@
 
 void Cleanup(RunFiles& files) {
   // Both files are tried even when the first cannot be deleted, so that a run
-  // leaves as little behind as it can; that failure is passed on at the end.
-  std::exception_ptr failure;
+  // leaves as little behind as it can; whatever had to stay is named in one
+  // failure at the end.
+  UndeletedFiles undeleted;
 
-  DeleteRunFile(files.stagingName, failure);
-  DeleteRunFile(files.partialArchiveName, failure);
+  DeleteRunFile(files.stagingName, undeleted);
+  DeleteRunFile(files.partialArchiveName, undeleted);
 
-  if (failure) std::rethrow_exception(failure);
+  undeleted.ThrowIfAny();
 }
